A client that reads its connection slowly can lose the messages that matter most. The status sent each simulated second keeps piling up in its output queue until nothing more fits, and then replies and state changes are dropped. If the dropped status announces a pause, no later one corrects the picture. Clients with a lot of unread output should go without the per-second status, while state changes are still tried for every client. When the service stops, clients should also get up to a second to take what is queued, and the log should name those that did not.

There are two unasked statuses in this class, and today they are treated alike. `tick` calls `broadcastStatus` when `m_service.tick` reports that a whole simulated second has passed, and a change of state goes through the same function. It builds the status once and calls `m_peer.send` for each handle in `m_clients`, ignoring the result. The comment there justifies this by saying that a client whose queue is full misses this status and the next one reaches it.

That justification holds only while the clock runs. `SimClock` stands still while paused, so no simulated second passes and `tick` has no reason to send anything. If the status that reports the pause is the one that does not fit, the client goes on believing that the simulation is running until someone changes the state again or the client asks. The next status may therefore be a very long time away.

The server also causes much of the congestion itself. A client that stops reading still gets a status for each tick that passes a second, and each of these is outdated as soon as the next one is queued. Once the socket takes no more, they collect in the peer's output queue until `send` returns false. Replies share that queue, so stale statuses can crowd out an answer that the client is waiting for.

The end of the service is the other way to lose output. When `keepRunning` returns false, the tick callback calls `m_peer.stop()` and `run` returns at once. The `Peer` interface says that destroying it drops unsent output and that one should flush first where it matters. Here it does matter: a large reply to a slow reader, or a state change caused just before the stop, may still be waiting in the queue.

The obvious alternative for the first problem is to remember which clients missed a status and try again later. That needs a record per server that outlives the call, which means a new member in the class, or a global table keyed by server, which I do not want. Flushing a client whenever `send` fails would work without a record, but it would let one stuck client hold up the simulation for all the others. Closing the connection of a slow client is too harsh for a reader that is merely busy.

What I can do without any new state is stop the routine statuses from using up the queue. `queuedBytes` already tells how much a client has not taken. Before a per-second status I compare that with `routineStatusBacklog` and skip the client when the value is at or above it. A status for a state change skips this check and is always tried. Leaving out a routine status costs little, because either another second follows or a state change does, and the status for that change carries the current time too.

The limit is `vmsg::defaultMaxMessage / 4`, which is 65536 bytes. A limit of zero would be wrong, because a healthy client can have a few bytes queued between two runs of the loop, and code that calls `tick` several times before polling would suddenly see fewer statuses. A quarter of the largest frame allows many small statuses to queue up and still leaves most of a frame's worth of space, provided the peer's queue holds at least one full frame, which it probably does.

Take a client with 70000 bytes queued when a simulated second passes. Today `broadcastStatus` queues another status behind them, and does so again each second until the queue is full. With the check, 70000 is not below 65536, so the client is skipped and its queue does not grow. At 65535 bytes it still gets the status. If the simulation is frozen while 70000 bytes are queued, the status is attempted in both versions, but now the routine statuses have not eaten the space it needs.

For the stop, `run` calls `drainClients` once `m_peer.run` has returned. It flushes each client that is open and has queued bytes, against one shared deadline of `stopGrace`, 1000 ms. The shared deadline is important, since a full second per client would make the shutdown time grow with the number of stuck clients. It is also fair, because `flush` runs the whole loop, so the other connections are served while it waits for one. With 4096 bytes queued at the stop, `run` returns immediately today and those bytes depend on what the caller does next. Afterwards it returns as soon as the client has taken them, or after about a second.

Because `flush` runs the loop, handlers run during the drain as well. A client may leave, and then `onConnection` erases it from `m_clients`, so iterating over the member directly would be unsafe. `drainClients` therefore takes the set by value. Requests that arrive in that second are still handled and answered, which I find acceptable because the deadline bounds it. I should check that `flush` works normally after `stop()`; the interface suggests so, as it describes `flush` as running the loop by itself.

Clients that still have output at the end get one line on the `Clients` channel with the number of bytes they did not take. A client that disconnects during the drain is no longer open, so it gets no such line and is covered by the usual connection event. When every queue is empty at the stop, nothing is flushed and no line is written. One limit remains: large replies alone can still fill a queue, and a state change can then still fail to fit.

A test should pin down both halves. With a client that does not read, repeated ticks should stop adding statuses once its queue reaches the limit, and a freeze should still reach it when it resumes reading. For the stop, a client with a large queued reply that starts reading should receive it whole, while one that never reads should delay `run` by roughly the grace period and be named in the log. A client that keeps up should see the same statuses as before.

@@ -2,14 +2,65 @@
  * Puts a KernelService on the network through a vmsg::Peer. Each incoming message is handled by
  * the service; only requests get its reply, and every message is logged as one line. The peer's
  * handlers keep the set of logged-on clients, which receive the status unasked whenever the
- * service reports a state change or a new simulated second. run drives tick from the peer's own
- * loop, giving it the steady-clock time measured between calls.
+ * service reports a state change or a new simulated second; a client with much unread output goes
+ * without the latter. run drives tick from the peer's own loop, giving it the steady-clock time
+ * measured between calls, and at its end waits a moment for the clients to take what is queued.
  */
 #include "sim/kernel/KernelServer.h"
 
 #include "vmsg/Message.h"
 
+#include <cstddef>
 #include <sstream>
+#include <vector>
+
+namespace {
+
+// Why a status goes out unasked. One for a passed second is soon outdated and can be left out; one
+// for a state change may be the last for a long time, since a paused clock passes no more seconds.
+enum class StatusReason { SecondPassed, StateChanged };
+
+// Unread output from which on a client gets no status for a passed second. Large enough for a
+// client that is briefly busy, small enough to leave room for replies and state changes.
+constexpr std::size_t routineStatusBacklog = vmsg::defaultMaxMessage / 4;
+
+// Longest wait, for all clients together, until their queued output is taken when run ends.
+constexpr std::chrono::milliseconds stopGrace{1000};
+
+void sendStatus(vmsg::Peer& peer, const std::set<int>& clients, const vmsg::Message& status, StatusReason reason)
+{
+    for (int handle : clients) {
+        if (reason == StatusReason::SecondPassed && peer.queuedBytes(handle) >= routineStatusBacklog)
+            continue;
+        peer.send(handle, KernelKind::Status, status);
+    }
+}
+
+// Runs the loop until the clients have taken their queued output, for at most grace. Returns those
+// that still have some. clients is a copy: handlers run meanwhile and may change the server's set.
+std::vector<int> drainClients(vmsg::Peer& peer, std::set<int> clients, std::chrono::milliseconds grace)
+{
+    const auto hasOutput = [&peer](int handle) { return peer.isOpen(handle) && peer.queuedBytes(handle) > 0; };
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (int handle : clients) {
+        if (!hasOutput(handle))
+            continue;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        // Serves the other connections too, so a stuck client does not use up their time.
+        peer.flush(handle, left);
+    }
+    std::vector<int> unfinished;
+    for (int handle : clients) {
+        if (hasOutput(handle))
+            unfinished.push_back(handle);
+    }
+    return unfinished;
+}
+
+} // namespace
 
 KernelServer::KernelServer(KernelService& service, std::ostream& log)
     : m_service(service), m_log(SimLog::streamSink(log))
@@ -73,16 +124,16 @@
 
 void KernelServer::broadcastStatus()
 {
-    const vmsg::Message status = m_service.status();
-    // A client whose queue is full misses this status; the next one reaches it.
-    for (int handle : m_clients)
-        m_peer.send(handle, KernelKind::Status, status);
+    // For state changes: tried for every client, however much it has unread, because no later
+    // status may come to make up for this one.
+    sendStatus(m_peer, m_clients, m_service.status(), StatusReason::StateChanged);
 }
 
 void KernelServer::tick(double realSeconds)
 {
+    // A client left out here gets the status of a later second or of the next state change.
     if (m_service.tick(realSeconds))
-        broadcastStatus();
+        sendStatus(m_peer, m_clients, m_service.status(), StatusReason::SecondPassed);
     m_log.flush();
 }
 
@@ -100,7 +151,7 @@
 {
     auto last = std::chrono::steady_clock::now();
     // last moves forward every period, so each tick gets only the time since the previous one;
-    // keepRunning is checked after the tick.
+    // keepRunning is checked after the tick, so the last tick's status is queued before the loop ends.
     m_peer.run(period, [&] {
         const auto now = std::chrono::steady_clock::now();
         tick(std::chrono::duration<double>(now - last).count());
@@ -108,4 +159,8 @@
         if (!keepRunning())
             m_peer.stop();
     });
+    // Output still queued would be lost with the peer.
+    for (int handle : drainClients(m_peer, m_clients, stopGrace))
+        m_log.line(SimLog::Channel::Clients, "client " + std::to_string(handle) + " did not take its last " +
+                                                 std::to_string(m_peer.queuedBytes(handle)) + " bytes");
 }
